The tests of the launch hand-off socket do not cover what happens when its file is replaced or lost while the support folder stays. If another program's socket stands in place of the server's, stopping the server must leave that file alone, and the next server on the path must replace it once it is a leftover. If only `instance.sock` and `nvctl.sock` are removed, the app must keep its claim and make both sockets again. A regression in either case would delete another app's socket or make later launches fail, so please pin both down.

`LaunchHandoffServer` promises more about its socket file than these tests check. Its `stop()` is documented to remove the file only while it is still the one the server bound, and `listensOnItsFile()` is documented to say no once that file is gone, even when another stands in its place. I want a test that fails if either promise is broken.

The same kind of gap exists for the folder's hold. The loop in `TheFolderIsClaimedAgainWithItsCommandSocket` runs over a bool, and both of its values start with `fs::remove_all(folder())`. The lock file therefore always disappears together with the sockets. Losing the sockets while the lock file stays is a different path: the claim is still good and only the listening has to be redone. A renewal that made the socket again only after it had claimed the folder again would pass both present rounds.

For the first gap I need a foreign socket at a path, and `ALaunchGivesUpOnAnAppThatDoesNotAnswer` already builds one by hand: `makeSocket`, `listenPrivately` with a backlog of 4, and a `::close` at the end. I turn that into a small class, `SilentListener`, which also keeps the `FileIdentity` that `listenPrivately` returns. The hung-app test then uses the class with the same backlog and path, so its expectation of "the running app did not answer within 5 s" rests on the same situation as before.

The destructor of `SilentListener` closes the descriptor and leaves the file where it is. That is deliberate, because closing a Unix-domain socket does not unlink its path, and a leftover file is exactly what a run that ended badly leaves behind. The new test needs that state for its second half, so a helper that cleaned up after itself would be of no use there.

The new test starts the app and checks that `listensOnItsFile()` is true. It then renames `instance.sock` to `moved.sock` and expects false. I rename the file because the comparison probably rests on device and inode, and a filesystem may give a freed inode to the next file. While `moved.sock` exists, its inode is taken, so the foreign socket is certain to have another identity and the check cannot fail by chance.

With the foreign socket bound at the path, the answer must still be false, although a socket file exists there again. That separates an identity check from a plain existence check: an implementation that only asked whether the path exists would answer true at this point. After `stop()`, `fileIdentity(socketFile)` must equal `other->file()`. If `stop()` unlinked by path alone, the left side would be an empty optional and the comparison would fail. The preceding `ASSERT_TRUE(other->file())` keeps two empty optionals from comparing equal.

The second half drops the foreign listener, confirms that its file is still there, and calls `runApp()` again. The server is documented to replace whatever is at the path when it starts. I check this with `listensOnItsFile()` and with a real launch, which must end in "handed over" and leave exactly one list holding `norvane://deactivate` in `taken_`. I do not compare the new file's identity with the foreign one, because that inode may be reused once its socket is closed and its file replaced.

For the second gap I replace the bool with a `Gap` enum and a named `Case`, the form `TheMainThreadTakesTheURLsOnlyWhileTheLaunchWaits` probably uses too. A separate test would have to repeat the setup of the hold, the command server and the manual clock, and the checks after the gap are the ones I want anyway. The two present rounds keep their trace names, their order and their steps.

In concrete terms, the present value `false` removes the folder and makes it again, and `true` removes it and lets another `InstanceClaim` take it. Those rounds become `Gap::folderMadeAgain` and `Gap::anotherApp`. The new round, `Gap::socketFilesOnly`, removes `instance.sock` and `nvctl.sock` and touches nothing else. It enters neither the branch with the other app nor the one that creates the directories, and goes straight to waiting for `nvctl.sock`. After that, `tryClaim` must still be refused, which shows that the app has kept its claim.

The order of the two removals matters a little. Renewal is tied to the command socket, so `instance.sock` goes first: by the time the command server can find its own file missing, the hand-off socket is already gone and one renewal has to restore it. With the opposite order, the renewal could run between the two removals, see an intact hand-off socket and leave it alone. Both removals are asserted, so a round that starts without one of the files fails there and does not pass for the wrong reason.

What follows in the loop body probably checks the hand-off socket and a launch as well. I still have to confirm that those checks suit a folder that was never removed, but a refused claim and a returned command socket hold in all three rounds. The comment above the test speaks only of a removed folder, so it gains a sentence on the socket files.

I leave one case out of the hold test: a foreign socket at `instance.sock` while the hold renews. The new server test covers replacing a leftover file directly, and repeating it through the hold would mostly test the same start again. I also make no claim about `listensOnItsFile()` after `stop()`, since the method is about a server that listens; there I check `isListening()`, which is simply whether its thread is joinable.

@@ -48,6 +48,27 @@
     CoreTypes::CLIReply handle(const CoreTypes::CLIRequest&) override {
         return CoreTypes::CLIReply::ok("fine");
     }
+};
+
+/// Another program's socket at a path: it takes connections and never
+/// answers. Its file stays once it is gone, as after a run that ended badly.
+class SilentListener {
+public:
+    explicit SilentListener(const fs::path& path)
+        : fd_(SocketTransport::makeSocket()),
+          file_(SocketTransport::listenPrivately(fd_, path, 4)) {}
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    /// The socket file as it was bound.
+    [[nodiscard]] const std::optional<SocketTransport::FileIdentity>& file() const {
+        return file_;
+    }
+
+private:
+    int fd_;
+    std::optional<SocketTransport::FileIdentity> file_;
 };
 
 /// A hand-over whose launch waits for an hour yet.
@@ -313,11 +334,9 @@
               "the running app did not answer within 5 s");
 
     // Hung: its socket takes the connection, and nothing more happens.
-    const int listener = SocketTransport::makeSocket();
-    SocketTransport::listenPrivately(listener, AppInstance::socketFile(folder()), 4);
+    const SilentListener hung(AppInstance::socketFile(folder()));
     EXPECT_EQ(launch(folder(), {"norvane://deactivate"}, launchClock_),
               "the running app did not answer within 5 s");
-    ::close(listener);
 }
 
 TEST_F(AppInstanceTest, APeerOfAnotherUserIsTurnedAway) {
@@ -329,6 +348,33 @@
     EXPECT_TRUE(taken_.get().empty());
     EXPECT_EQ(automationLines().back(),
               "launch hand-off refused: peer user " + std::to_string(::geteuid()) + " is not ours");
+}
+
+// A socket file put in place of the server's is not the server's: it stays
+// when the server stops. Once it is a leftover, the next server replaces it.
+TEST_F(AppInstanceTest, AnotherSocketFileInPlaceOfTheServersStaysWhenItStops) {
+    runApp();
+    EXPECT_TRUE(server_->listensOnItsFile());
+    const fs::path socketFile = AppInstance::socketFile(folder());
+    // Moved, not removed, so that the other file cannot get its inode.
+    fs::rename(socketFile, folder() / "moved.sock");
+    EXPECT_FALSE(server_->listensOnItsFile());
+
+    auto other = std::make_unique<SilentListener>(socketFile);
+    ASSERT_TRUE(other->file());
+    EXPECT_FALSE(server_->listensOnItsFile());
+    server_->stop();
+    EXPECT_FALSE(server_->isListening());
+    EXPECT_EQ(SocketTransport::fileIdentity(socketFile), other->file());
+
+    // The other program ends and leaves its file behind.
+    other.reset();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socketFile)));
+    runApp();
+    EXPECT_TRUE(server_->listensOnItsFile());
+    CoreTypes::SystemClock clock;
+    EXPECT_EQ(launch(folder(), {"norvane://deactivate"}, clock), "handed over");
+    EXPECT_EQ(taken_.get(), (std::vector<std::vector<std::string>>{{"norvane://deactivate"}}));
 }
 
 TEST_F(AppInstanceTest, ASilentConnectionHoldsUpTheNextLaunchOnlyUntilItsTimeIsUp) {
@@ -537,7 +583,8 @@
 // A support folder removed while the app runs takes the claim and the
 // hand-off socket with it; they come back with the command socket. Another
 // app that claimed the folder in the meantime keeps it: this one makes
-// neither socket until that one has gone.
+// neither socket until that one has gone. Where only the two socket files are
+// removed, the claim goes on holding and both sockets come back as well.
 TEST_F(AppInstanceTest, TheFolderIsClaimedAgainWithItsCommandSocket) {
     auto claim = InstanceClaim::tryClaim(AppInstance::lockFile(folder()));
     ASSERT_TRUE(claim);
@@ -569,11 +616,24 @@
     const auto exists = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
     CoreTypes::SystemClock clock;
 
-    for (const bool anotherAppInTheGap : {false, true}) {
-        SCOPED_TRACE(anotherAppInTheGap ? "another app in the gap" : "folder made again");
-        fs::remove_all(folder());
+    enum class Gap { folderMadeAgain, anotherApp, socketFilesOnly };
+    struct Case {
+        const char* name;
+        Gap gap;
+    };
+    for (const auto& c : {Case{"folder made again", Gap::folderMadeAgain},
+                          Case{"another app in the gap", Gap::anotherApp},
+                          Case{"only the socket files gone", Gap::socketFilesOnly}}) {
+        SCOPED_TRACE(c.name);
+        if (c.gap == Gap::socketFilesOnly) {
+            // The command socket last: its loss is what has both made again.
+            ASSERT_TRUE(fs::remove(AppInstance::socketFile(folder())));
+            ASSERT_TRUE(fs::remove(folder() / "nvctl.sock"));
+        } else {
+            fs::remove_all(folder());
+        }
         std::optional<InstanceClaim> other;
-        if (anotherAppInTheGap) {
+        if (c.gap == Gap::anotherApp) {
             // It makes the folder as it claims it.
             other = InstanceClaim::tryClaim(AppInstance::lockFile(folder()));
             ASSERT_TRUE(other);
@@ -585,7 +645,7 @@
             EXPECT_FALSE(exists(folder() / "nvctl.sock"));
             EXPECT_FALSE(exists(AppInstance::socketFile(folder())));
             other.reset();  // that app quits
-        } else {
+        } else if (c.gap == Gap::folderMadeAgain) {
             fs::create_directories(folder());
         }
         ASSERT_TRUE(advanceUntil([&] { return exists(folder() / "nvctl.sock"); }));
